Double-clicking in a waveform plot can only put the caret on the nearest edge. On a long flat stretch that edge may be far from the spot the user is looking at, and on a waveform with no edge the caret does not move. A Ctrl+double-click should instead put the caret on the line of the sample in force at the pointer's time, so that any drawn sample can be found in the text. A double-click without Ctrl should keep looking for the nearest edge.

The `press` lambda receives the shift state but tests it only for `ssDouble`. Once a double-click falls inside `ChartRect()` and `DoubleClickFirst` has not taken it, the only action is `JumpToNearestEdge`, whether or not Ctrl is held. That function returns false when `NearestEdge` finds nothing, so a constant bit gives no way from the plot to the text. With edges present, the caret can still land far from the pointer, because samples that leave the bit unchanged are never targets.

I use Ctrl as the modifier and leave the plain double-click alone, because `JumpToNearestEdge` is also called directly by a benchmark and a test, which rely on its present meaning. Falling back to the sample only when no edge exists would fix the constant bit but not the long flat stretch, and it would change what a plain double-click does. `DoubleClickFirst` still gets the first say with Ctrl held, since it may have its own target at that spot. The click is still marked as handled through `SetClickHandled(jump)`, so no drag follows.

The drawn points already answer which sample is in force. `UpperBound` counts the points at or before a time, so the point just before that index carries the time of the last sample reached. `FirstLineAtTime`, limited to `FBuiltLines`, then turns that time into a line, just as the edge jump does. Both jumps end by looking up a line and moving the caret, so I put that step in one file-local helper and let `JumpToNearestEdge` use it too. The lookup of the sample's time is a second local helper, so the class declaration needs nothing new.

Take samples at times 0, 10, 20 and 30 on lines 0 to 3, with bit values 0, 0, 0, 1. The only edge is at 30, so a double-click at time 12 puts the caret on line 3 today, with or without Ctrl. With the new behaviour, Ctrl at time 12 finds five points at or before it: the origin and two points each for times 0 and 10. The fifth has time 10, so the caret goes to line 1. If the last bit were 0 as well, there would be no edge and today nothing would move, while Ctrl would still reach line 1.

The point list includes an origin at time 0 that is not a sample. A chart holding at most that point is refused outright, which also covers a chart before its first build. If the first sample is at time 5 and the pointer is at 2, the origin is the last point reached, no line has time 0, and the caret stays put. When several samples share a time, the caret goes to the first of their lines, as with an edge. A test should pin down the flat stretch, the constant bit, a pointer before the first sample, and the unchanged plain double-click.

@@ -6,6 +6,34 @@
 #include "chart/Chart.h"
 #include "toolkit/StdCtrls.h"
 #include "viewer/TextSamples.h"
+
+namespace
+{
+
+// Puts the caret on the first of lines 0 .. Lines-1 with a sample at Time; false when
+// there is none.
+bool PutCaretAtTime(TMemo* memo, const TSampleModel& model, double time, int lines)
+{
+    const int line = model.FirstLineAtTime(time, lines);
+    if (line < 0) return false;
+    // Scrolls the line into view; the caret's event moves the marker there.
+    memo->SetCaretPos(TTextPos{static_cast<size_t>(line), 0});
+    return true;
+}
+
+// The time of the last point at or before Time; false when there is none or no sample was
+// drawn. It is the origin's, with perhaps no sample at it, before the first sample.
+bool HeldPointTime(const TBitPoints& points, double time, double& heldTime)
+{
+    // The first point is the origin, which is no sample.
+    if (points.Count() <= 1) return false;
+    const std::ptrdiff_t reached = points.UpperBound(time);
+    if (reached <= 0) return false;
+    heldTime = points.X(reached - 1);
+    return true;
+}
+
+}  // namespace
 
 TWaveLink::TWaveLink(TMemo* memo, const TTextSamples* samples, std::vector<TWaveChart> charts)
     : FMemo(memo), FSamples(samples), FSides(charts.size())
@@ -31,10 +59,17 @@
             PointerLeft(i);
         };
         // A double-click in the plot jumps and is taken, so no drag follows; every other
-        // press is left to the chart as before.
+        // press is left to the chart as before. The jump goes to the nearest edge, with
+        // Ctrl to the sample in force at the pointer's time.
         auto press = [this, i, chart](TShiftState shift, int x, int y) {
             const bool jump = (shift & ssDouble) != 0 && chart->ChartRect().Contains(x, y);
-            if (jump && !(DoubleClickFirst && DoubleClickFirst(i, x, y))) JumpToNearestEdge(i, x);
+            if (jump && !(DoubleClickFirst && DoubleClickFirst(i, x, y))) {
+                double held = 0;
+                if ((shift & ssCtrl) == 0)
+                    JumpToNearestEdge(i, x);
+                else if (HeldPointTime(FSides[i].Points, chart->BottomAxis()->PixelToValue(x), held))
+                    PutCaretAtTime(FMemo, FSamples->Last(), held, FBuiltLines);
+            }
             chart->SetClickHandled(jump);
         };
         chart->OnClickBackground = [press](TCustomChart*, TMouseButton, TShiftState shift, int x,
@@ -150,9 +185,5 @@
     const TSide& side = FSides[chart];
     double edge = 0;
     if (!NearestEdge(side.Points, side.Chart->BottomAxis()->PixelToValue(x), edge)) return false;
-    const int line = FSamples->Last().FirstLineAtTime(edge, FBuiltLines);
-    if (line < 0) return false;
-    // Scrolls the line into view; the caret's event moves the marker there.
-    FMemo->SetCaretPos(TTextPos{static_cast<size_t>(line), 0});
-    return true;
+    return PutCaretAtTime(FMemo, FSamples->Last(), edge, FBuiltLines);
 }
